The encoder benchmark only measures the block engine that the core picks for the machine it runs on. On a machine with AVX, nothing shows what the portable engine costs, although hosts without AVX depend on it. The sixteen-channel floor is also AVX only, and on a machine without AVX it would execute instructions the processor lacks.

Please let one run on an AVX machine report the portable engine for the same orders, block lengths and motions, next to a floor of its own. Without AVX, the AVX floor should be reported as skipped. Existing benchmark names must stay as they are.

The benchmark instantiates `encodeBlocks` with one template parameter, `kFused`, and always builds a `PluginCore`. With `kFused` true it measures what the comment calls the block encoder with the widest instruction set. With `kFused` false it measures the base's engine calling the virtual frame hook. Neither choice says "the block encoder, but at the baseline width", so on an AVX machine the portable engine never gets a row.

That matters because `PluginCore` has two block engines, `encodeBlockPortable` and `encodeBlockAVX`, and holds the chosen one in a const member. The choice is probably made in the constructor from what the processor supports. A slowdown that affects the portable path alone would therefore go unnoticed on most development machines, and the plain definition is no substitute, since it runs a different loop.

The engine functions are protected static members, so the benchmark cannot call them from outside, and I do not want to touch the core's header for a measurement. A small derived class is enough. `PortableCore` overrides `processAudioBuffers` and returns `encodeBlockPortable(*this, processInfo)`. Parameters, reset and smoothing state are inherited. The core's own `processAudioBuffers` is probably just a call through the stored engine pointer, so both paths should do the same work around the engine; that is worth checking in the core's source.

The alternative the file itself suggests is to turn `kFused` into an enum with three engines. I decide against it because the benchmark library builds the registered name from the template arguments as written, so `encodeBlocks<true>` would become something else. Anyone filtering by name or comparing with saved results would lose the match. A second template parameter, `class Core = PluginCore`, leaves the existing registrations and their names alone, and the portable rows appear as `encodeBlocks<true, PortableCore>`.

Inside the function, only the declaration of `core` has to change type. The warm-up for the still and silent cases and the measured loop both go through the same `run` lambda, so with `PortableCore` the gains also settle in the portable engine. This is what I want: the state being measured is the state that engine itself reaches, with no switch of engine between preparation and timing.

Take order 3, 512 frames and motion 0. At present an AVX machine gives `encodeBlocks<true>/order:3/frames:512/motion:0`, which is the AVX engine. Afterwards that row is still there with the same meaning, and `encodeBlocks<true, PortableCore>/order:3/frames:512/motion:0` stands beside it. The ratio of their `time_per_frame` values is what the wider engine buys for a settled source. On a machine without AVX the two rows should come out about equal, because both then run the portable engine.

The floor needs the same treatment. `scaleInSinglePrecision` carries `target("avx")`, so it is a lower bound for the AVX engine but an unfair one for the portable engine. One iteration multiplies 16 channels of 512 frames, which is 8192 samples. When vectorised, that is 1024 multiplies of eight floats with AVX, against 2048 multiplies of four floats at the x86-64 baseline. Comparing the portable engine with the first figure would make it look further from its limit than it is.

I want the two floors to share one loop, so that they cannot drift apart. The loop becomes an always-inline `scaleChannels`, and two thin functions call it: `scaleInSinglePrecision`, still compiled for AVX, and `scaleInSinglePrecisionPortable`, compiled for whatever the file targets. A function without a target attribute may be inlined into one that asks for AVX, so the AVX variant is still vectorised at its own width. The portable variant is marked `noinline`, because otherwise the compiler could fold it into the timing loop and spare it a call that the AVX variant pays for.

The buffers, gains and counter of the floor are the same for both widths, so the existing body becomes `scaledCopies`, which takes the scaling function as an argument. `sixteenScaledCopies` remains as a wrapper under its present name, and `sixteenScaledCopiesPortable` is the new one. The indirect call happens once per 512-frame block, so its cost is small against 8192 multiplications, and it is equal for both floors.

There is also a hazard to settle. On a processor without AVX the present floor goes straight into the function compiled for AVX, and an illegal instruction there would end the whole process along with any rows still to come. A benchmark meant to describe the baseline should survive on a baseline machine. `sixteenScaledCopies` therefore asks `__builtin_cpu_supports("avx")` first and otherwise calls `SkipWithError` and returns before the timing loop, which the library allows. The row then shows a reason in place of a time.

For the registrations I repeat the full set of the first one: third order at 1, 16, 64 and 512 frames, and first and second order at 512, each with the three motions. That is 18 further encoder rows plus one floor. Measuring only the 512-frame case would be quicker, but short blocks are where per-call overhead dominates, and matching sets let each row be read against its partner. The plain definition keeps its single registration, since `kFused` false does not go through `processAudioBuffers` of the derived class and would measure the same thing twice.

No automated check belongs on the timings themselves. What is worth confirming is that listing the benchmarks still shows every earlier name, that the 18 `PortableCore` rows pair with the `encodeBlocks<true>` rows argument for argument, and that the AVX floor reports a skip on a processor without AVX while the portable floor still runs. The comment on `kFused` and the one at the top need to mention the second engine, because "widest instruction set" stops being true for every instantiation.

@@ -3,6 +3,8 @@
 // that is still with every gain settled, moves to a new X and Y in every block, or is still
 // and flagged silent by the host), so that the two side by side show what the adapter adds.
 // Reported per frame, per call and as a multiple of real time at 48 kHz.
+// The same cases run once more through the core's portable engine, which a machine with AVX would
+// otherwise never show: the two sets side by side give what the wider instructions gain.
 #include "PluginCore.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,20 @@
 
 enum Motion { kStill = 0, kMoving = 1, kSilent = 2 };
 
-// kFused: the core's own engine (the block encoder, widest instruction set); otherwise the base's
-// engine calling the virtual frame hook once per frame, the plain definition, for comparison.
-template <bool kFused>
+// The core held to its portable block engine whatever the machine offers, so that the engine of a
+// machine without AVX can be measured on one that has it. Everything else is the core's own.
+class PortableCore : public PluginCore {
+public:
+    bool processAudioBuffers(ProcessBufferInfo& processInfo) override
+    {
+        return encodeBlockPortable(*this, processInfo);
+    }
+};
+
+// kFused: the engine of Core (the block encoder: in the widest instruction set for PluginCore, in
+// the baseline for PortableCore); otherwise the base's engine calling the virtual frame hook once
+// per frame, the plain definition, for comparison.
+template <bool kFused, class Core = PluginCore>
 void encodeBlocks(benchmark::State& state)
 {
     const uint32_t format = formatAmbisonics1 + static_cast<uint32_t>(state.range(0)) - 1;
@@ -25,7 +38,7 @@
     const auto motion = static_cast<Motion>(state.range(2));
     const uint32_t channels = getChannelCountForChannelFormat(format);
 
-    PluginCore core;
+    Core core;
     ResetInfo resetInfo{kSampleRate, 32};
     core.reset(resetInfo);
 
@@ -90,8 +103,10 @@
 // single precision, on the same buffers. Nothing that writes a mono source into sixteen channels
 // can do less; the still source's engine runs as close to it as its bit identity with the frame
 // step allows (the multiply in double and its rounding to single precision).
-__attribute__((target("avx"))) void scaleInSinglePrecision(const float* input, float* const* outputs,
-                                                           const float* gains, uint32_t channels, uint32_t frames)
+// The loop is shared by the two variants below, each compiled for the instruction set of the
+// engine it is the floor of.
+[[gnu::always_inline]] inline void scaleChannels(const float* input, float* const* outputs, const float* gains,
+                                                 uint32_t channels, uint32_t frames)
 {
     for (uint32_t c = 0; c < channels; ++c) {
         float* out = outputs[c];
@@ -101,7 +116,23 @@
     }
 }
 
-void sixteenScaledCopies(benchmark::State& state)
+using ScaleChannels = void (*)(const float*, float* const*, const float*, uint32_t, uint32_t);
+
+// The floor of the AVX engine.
+__attribute__((target("avx"))) void scaleInSinglePrecision(const float* input, float* const* outputs,
+                                                           const float* gains, uint32_t channels, uint32_t frames)
+{
+    scaleChannels(input, outputs, gains, channels, frames);
+}
+
+// The floor of the portable engine; kept out of line so that it pays for a call as the other does.
+[[gnu::noinline]] void scaleInSinglePrecisionPortable(const float* input, float* const* outputs,
+                                                      const float* gains, uint32_t channels, uint32_t frames)
+{
+    scaleChannels(input, outputs, gains, channels, frames);
+}
+
+void scaledCopies(benchmark::State& state, ScaleChannels scale)
 {
     constexpr uint32_t kChannels = 16, kFrames = 512;
     std::vector<float> input(kFrames);
@@ -115,12 +146,26 @@
         gains.push_back(0.25f + 0.01f * static_cast<float>(gains.size()));
     }
     for (auto _ : state) {
-        scaleInSinglePrecision(input.data(), outputs.data(), gains.data(), kChannels, kFrames);
+        scale(input.data(), outputs.data(), gains.data(), kChannels, kFrames);
         benchmark::DoNotOptimize(output[kChannels - 1][kFrames - 1]);
         benchmark::ClobberMemory();
     }
     state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void sixteenScaledCopies(benchmark::State& state)
+{
+    if (!__builtin_cpu_supports("avx")) {
+        state.SkipWithError("this machine has no AVX");
+        return;
+    }
+    scaledCopies(state, scaleInSinglePrecision);
+}
+
+void sixteenScaledCopiesPortable(benchmark::State& state)
+{
+    scaledCopies(state, scaleInSinglePrecisionPortable);
 }
 
 }  // namespace
@@ -135,3 +180,9 @@
     ->ArgNames({"order", "frames", "motion"})
     ->ArgsProduct({{3}, {512}, {kStill, kMoving, kSilent}});
 BENCHMARK(sixteenScaledCopies);
+// The portable engine over the cases of the first set, row for row, and its own floor.
+BENCHMARK_TEMPLATE(encodeBlocks, true, PortableCore)
+    ->ArgNames({"order", "frames", "motion"})
+    ->ArgsProduct({{3}, {1, 16, 64, 512}, {kStill, kMoving, kSilent}})
+    ->ArgsProduct({{1, 2}, {512}, {kStill, kMoving, kSilent}});
+BENCHMARK(sixteenScaledCopiesPortable);
